When a check in the legacy status updater tests fails, the output often does not say why. A failed log check gives a bare number and none of the recorded lines. The wait for the link-loss report does not say how often the delegate was called. A snapshot that arrives without the expected value dereferences a null pointer instead of failing cleanly. Please make these failures explain themselves, and have the log checks take in lines that the log has not written yet. The polling test should also confirm that the error is absent from the log while polls succeed.

The log checks go through countLogged, which returns only a number. If the updater starts to log the failing poll as "Domain=test Code=8", the present check compares 0 with 1u and prints those two values. The same output appears when nothing is logged at all. These two causes need different fixes, and the recorded lines that would separate them are already in memory, so the helper should show them.

countLogged also reads through loggedLines, which copies the recorded lines without waiting for the log's own queue. The test support offers VerboseLog::lines(), which first runs a barrier on that queue and then copies the same list. The SDK probably writes its log asynchronously, so a line can still be on its way when a check counts. With the present helper, that gives 0 for a message that is about to arrive. For a check that expects zero lines it is worse, because the check could pass only because it looked too early. Taking the lines from VerboseLog::lines() closes that gap without a sleep or a retry.

I replace the counter with loggedTimes, which takes the text and the expected count and returns a testing::AssertionResult. The alternative is to keep countLogged and stream the log into each EXPECT_EQ. That repeats the dump at every call, and it reads the log a second time, so the printed lines need not be the ones that were counted. With one helper, the count and the listing come from the same copy. A successful result carries no text, so passing runs stay quiet.

For the example above, loggedTimes("Domain=test Code=7", 1) finds 0 matches and reports that count, the expected 1, the number of recorded lines and then each line, including the one with Code=8. For the rejected interval, a message that is logged twice gives a count of 2, and both copies appear in the listing. The match is still a plain substring search and the count must still be exact, so neither existing check becomes weaker.

The polling test only looks for the error after the failing poll. I add a check for zero matching lines just before command->failing is set, when the command has not yet produced that error. Together with the later check for one line, this ties the message to the failing poll and not to the successful one. It relies on the barrier in the helper, since an absence only means something once the log's queue has been emptied.

The link-loss test waits until counter->calls == 1. When that wait fails, the present output only says that the expression was false. The likely causes are opposites: the delegate is never called, or two reports run before the predicate is evaluated again, so that calls is already 2 and never equals 1. Streaming counter->calls into the assertion tells them apart. The message is built after the wait has ended, so it shows the final value. The duplicate check after the extra drain stays and already prints its count.

The snapshot completion has the most awkward failure. It chains status.find("status")->find("k")->toInt64(), and Value::find returns null for a missing key or for a receiver that is not a dictionary. If the snapshot fails with an error and a null status, EXPECT_FALSE(error) records a failure and execution continues. The next line then calls through a null pointer, which most likely ends the whole test process. I look up the two levels one at a time and use ADD_FAILURE with the status description when the value is missing. For the correct reply, with k equal to 2, the comparison is the same as before.

I considered an early return from the completion when the value is missing, but then done would stay false, and the test would sit in waitMain until its time limit and add a misleading second failure. With an if and else, done is set in both cases. A false waitMain therefore means that the completion did not run, and the assertion now says so. No new case is needed for the messages themselves. What matters is that the existing checks keep their strictness and that the new zero-line check holds.

@@ -91,10 +91,19 @@
     clock->advance(delta);
     settle();
   }
-  size_t countLogged(std::string_view text) {
+  // Holds when exactly `expected` recorded lines contain `text`. The log's queue is emptied first,
+  // so a line still on its way is counted too. A failure lists every recorded line, which tells a
+  // changed wording from a missing or repeated line.
+  ::testing::AssertionResult loggedTimes(std::string_view text, size_t expected) {
+    const auto lines = http_test::VerboseLog::lines();
     size_t count = 0;
-    for (const auto& line : loggedLines()) count += line.find(text) != std::string::npos;
-    return count;
+    for (const auto& line : lines) count += line.find(text) != std::string::npos;
+    if (count == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" found in " << count << " recorded lines, expected " << expected << "; all "
+            << lines.size() << " lines:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
 
   std::shared_ptr<ZVLegacyCommandSender> sender;
@@ -119,10 +128,12 @@
   EXPECT_EQ(updater->registeredStatusCommands().size(), 1u);
   tick(500ms);
   EXPECT_EQ(command->polls, 1);
+  // The successful poll leaves no error behind, so the line counted below is the failing poll's.
+  EXPECT_TRUE(loggedTimes("Domain=test Code=7", 0));
   command->failing = true;
   tick(500ms);
   EXPECT_EQ(command->polls, 2);
-  EXPECT_EQ(countLogged("Domain=test Code=7"), 1u);
+  EXPECT_TRUE(loggedTimes("Domain=test Code=7", 1));
 
   updater->unregisterStatus(command);
   settle();
@@ -139,7 +150,7 @@
   updater->setUpdateInterval(5e8);  // the current period: nothing happens
   updater->setUpdateInterval(-1);
   settle();
-  EXPECT_EQ(countLogged("Invalid polling interval received: -1.000000"), 1u);
+  EXPECT_TRUE(loggedTimes("Invalid polling interval received: -1.000000", 1));
   EXPECT_EQ(updater->timeInterval(), 5e8);
 
   updater->setUpdateInterval(kZVPollingInterval_Low);
@@ -169,7 +180,9 @@
   // Comes before the main queue is drained, so the first report may still be pending. The extra
   // drain after the wait gives a duplicate the chance to show.
   monitor->change(false);
-  ASSERT_TRUE(waitMain([&] { return counter->calls == 1; }));
+  // The count tells a report that never came from two that came together.
+  ASSERT_TRUE(waitMain([&] { return counter->calls == 1; }))
+      << "statusUpdaterDidDisconnect calls: " << counter->calls;
   platform::DispatchQueue::drainMain();
   EXPECT_EQ(counter->calls, 1);
 }
@@ -181,10 +194,17 @@
   updater->requestSnapshot(command, [&](const platform::ErrorPtr& error, const platform::Value& status) {
     EXPECT_TRUE(platform::DispatchQueue::isMainThread());
     EXPECT_FALSE(error);
-    EXPECT_EQ(status.find("status")->find("k")->toInt64(), 2);
+    // Looked up step by step, so that a reply without the value fails the test and does not crash it.
+    const platform::Value* fetched = status.find("status");
+    const platform::Value* value = fetched ? fetched->find("k") : nullptr;
+    if (value) {
+      EXPECT_EQ(value->toInt64(), 2) << "snapshot: " << status.description();
+    } else {
+      ADD_FAILURE() << "No status value \"k\" in the snapshot: " << status.description();
+    }
     done = true;
   });
-  ASSERT_TRUE(waitMain([&] { return done; }));
+  ASSERT_TRUE(waitMain([&] { return done; })) << "The snapshot's completion did not run.";
 }
 
 TEST_F(ZVLegacyStatusUpdaterTest, DisableDropsTheSenderAndEveryCommand) {
